The time limits of `NextLine` and `Wait` do not hold at their edges. With a limit of 0, or one that has just run out, neither looks at the program: a line already in the pipe is reported as missing, and a process that has already exited as not ended. Both can also overrun a short limit by most of a polling slice. After the process ends, `Wait` promises to read for a few seconds while a child of its own keeps a pipe open, but stops much sooner if that child writes steadily. Tests need limits that mean what they say.

`NextLine` and `Wait` both turn `seconds` into a monotonic deadline and then loop while `g_get_monotonic_time() < deadline`. That comparison stands in the loop condition, so it is made before the first call to `Pump`. When the limit is 0 the deadline equals the time just taken, the condition is false at once, and neither function does any work. The answer then says nothing about the program, only that no time was given.

For `NextLine`, suppose the program has already written `ready` and a line feed, nothing has been read yet, and a test calls `NextLine(&ok, 0)`. Today `out_` is still empty, the loop body is skipped, `*ok` becomes false and the result is an empty string. For `Wait(0)` on a process that has already exited with status 3, `waitpid` is not called, `ended_` stays false and the result is -1, the same value a process that is still running gives. A limit of 0 is the natural way to ask whether something has happened yet, so both answers mislead.

The opposite error occurs at the other end of the limit. `NextLine` always passes 100 to `Pump` and `Wait` always passes 50, however little time is left. With `Wait(0.12)` on a silent process that keeps running, slices start at about 0, 50 and 100 milliseconds, and the last one runs to about 150. An overrun of 30 milliseconds is small, but it is nearly a full slice in the worst case, and it matters to a test that checks that something does not happen within a short period.

The third problem is the loop that reads on after the process has ended. Its comment promises whatever came in a few seconds when a child of the process keeps the pipes open. The code counts 50 rounds of `Pump(100)`, which amounts to five seconds only when nothing arrives. `Pump` returns as soon as there is something to read, so each write uses up a round. If that child writes a short line every 10 milliseconds, the 50 rounds are gone after roughly half a second, and the rest of those five seconds of output is missing from `out_` or `err_`.

All three problems share a cause: the relation between the time left and the next timeout is written by hand in each loop, and in none of them correctly. I therefore put it in one small file-local class, `Deadline`. It holds the end point, and `SliceMs` returns the smaller of the usual slice and the time left. It rounds up to whole milliseconds, so that 0 comes only once the deadline has passed. Without the rounding, the last fraction of a millisecond would already count as expired.

Each loop then asks for a slice, calls `Pump` with it, checks its own condition, and leaves if the slice was 0. Every limit therefore ends with one look that does not wait. With the inputs above, `NextLine(&ok, 0)` gets a slice of 0, `Pump` takes `ready` and its line feed, `end` becomes 5, and the call returns `ready` with `*ok` true. `Wait(0)` calls `waitpid` once and returns 3. `Wait(0.12)` uses slices of about 50, 50 and 20 milliseconds, followed by the look with 0.

I considered turning the loops into `do`/`while` and leaving the rest alone. That would cure the limit of 0, but a call with 0 would then wait up to a full slice of 100 or 50 milliseconds, so the overrun would be worse in exactly that case. Shorter fixed slices would only reduce the overrun and wake the test more often. Declaring a new member function for the shared loop would mean changing the class declaration, which this problem does not need.

A single look has a consequence for `Pump`. It reads at most 4096 bytes from each stream per call, which is harmless while a loop keeps calling it. With no time left, though, a line of 5000 characters already in the pipe would be cut at 4096, its line feed would not be found, and `NextLine` would still report failure. I raise the buffer to 65536 bytes, the usual default capacity of a pipe on Linux, so one read normally takes everything that is there. Looping inside `Pump` until the pipe is empty is the alternative, but a program that writes without pause could then hold the call past any limit.

The reading after the end keeps its length of five seconds, now measured as time and named `kDrainSeconds`. It still begins after the process has been reaped and still comes on top of the caller's limit, because the caller expects the rest of the output from `Wait`. One difference is noticeable: if a child of the process goes on writing, `Wait` now stays for the full five seconds where it used to leave early, and it gathers more output. When both streams end, the loop stops immediately, as it does today.

The tests that use this class call `Wait` and `NextLine` with the default of 60 seconds. For a process that ends well within that time and leaves no child behind, the return values stay the same: the exit status for a normal exit, and -1 for a process killed by a signal. A line that is already in `out_` is still returned without touching the pipe, and text without a line feed still stays in `out_`.

A test should start a shell that prints a line and exits with a nonzero status, give it ample time, and then expect both `NextLine` and `Wait` to succeed with a limit of 0. The same call on a sleeping process should return -1 promptly. A line longer than 4096 characters pins down the buffer size. For the reading after the end, a shell can leave a background loop that writes every few milliseconds for about two seconds, and its last line should then be in the output. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -2,8 +2,10 @@
  * Runs a program with its standard output and error on pipes and gathers both in strings. Pump
  * does the reading; NextLine and Wait call it in short slices until their condition or deadline is
  * met, so both streams drain together and a full error pipe cannot stall a program whose output is
- * awaited. A descriptor turns to -1 when its stream ends, and ended_ marks the process as reaped,
- * after which its pid must not be signalled or waited for again.
+ * awaited. Deadline cuts the slices to the time left; once none is left, one last look takes what
+ * is there already, so a limit of 0 asks for the present state. A descriptor turns to -1 when its
+ * stream ends, and ended_ marks the process as reaped, after which its pid must not be signalled or
+ * waited for again.
  */
 #include "tests/unit/desktop/Child.h"
 
@@ -12,9 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace desktoptest {
+
+namespace {
+
+// How long Wait reads on after the process ended while a child of its own keeps a pipe open.
+constexpr double kDrainSeconds = 5.0;
+
+// A point in time, and the poll timeouts that lead up to it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC)) {}
+
+  // The next timeout: `most_ms`, or the time left if that is less. It is rounded up, so 0 comes
+  // only once the deadline has passed; a loop that gets 0 looks one last time and stops.
+  int SliceMs(int most_ms) const {
+    const gint64 left_us = end_ - g_get_monotonic_time();
+    if (left_us <= 0) return 0;
+    return static_cast<int>(std::min<gint64>(most_ms, (left_us + 999) / 1000));
+  }
+
+ private:
+  gint64 end_;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& cwd) {
@@ -55,7 +83,8 @@
   std::string* into[2] = {&out_, &err_};
   for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
+    // As much as a pipe usually holds, so that a single look takes all that is there already.
+    char buffer[65536];
     const ssize_t n = read(*fd_of[i], buffer, sizeof buffer);
     if (n > 0) {
       into[i]->append(buffer, static_cast<std::size_t>(n));
@@ -67,12 +96,14 @@
 }
 
 std::string Child::NextLine(bool* ok, double seconds) {
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-  while (out_.find('\n') == std::string::npos && out_fd_ >= 0 &&
-         g_get_monotonic_time() < deadline) {
-    Pump(100);
+  const Deadline deadline(seconds);
+  std::string::size_type end = out_.find('\n');
+  while (end == std::string::npos && out_fd_ >= 0) {
+    const int slice_ms = deadline.SliceMs(100);
+    Pump(slice_ms);
+    end = out_.find('\n');
+    if (slice_ms == 0) break;
   }
-  const std::string::size_type end = out_.find('\n');
   *ok = end != std::string::npos;
   if (!*ok) return "";
   std::string line = out_.substr(0, end);
@@ -83,19 +114,28 @@
 }
 
 int Child::Wait(double seconds) {
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-  while (!ended_ && g_get_monotonic_time() < deadline) {
-    Pump(50);
+  const Deadline deadline(seconds);
+  while (!ended_) {
+    const int slice_ms = deadline.SliceMs(50);
+    Pump(slice_ms);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (slice_ms == 0) break;
   }
+  if (!ended_) return -1;
   // Once it ended, what it wrote is all in the pipes (unless a child of
-  // its own keeps them open: then what came in a few seconds).
-  for (int round = 0; ended_ && (out_fd_ >= 0 || err_fd_ >= 0) && round < 50; ++round) Pump(100);
-  return ended_ ? status_ : -1;
+  // its own keeps them open: then what comes within kDrainSeconds, however
+  // many pieces it comes in).
+  const Deadline drained(kDrainSeconds);
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    const int slice_ms = drained.SliceMs(100);
+    Pump(slice_ms);
+    if (slice_ms == 0) break;
+  }
+  return status_;
 }
 
 }  // namespace desktoptest
